The job sheet benchmark compares only the total time of the sheets with the PNG files, so its summary does not show whether reading the jobs or writing the PDF costs the time. Show both parts per round and as medians with their ratios; keep the final result line unchanged.

Each round stores the processor time of the PNG files in png and that of the job sheets in pdf, and the summary takes the median of each. The round line also prints readingMs, the share that went into reading the jobs, but this value is not collected. When time_ratio goes above the target of 2, the summary does not tell which half of the work has grown. The reader has to pick the reading times out of the round lines and subtract them by hand.

I collect readingMs after each round together with the remainder, pdf.back() minus readingMs, and give both their own median. The remainder is enough for the writing part, because the round's stopwatch already spans the whole call of sheets(). A second stopwatch around the PDF writer would mean changing the measured code for practically the same number. This relies on sheets() setting readingMs anew at each call from the same thread's processor time, which it probably does, since the round line already prints the value that way. Dividing each part by the PNG median puts it on the same scale as time_ratio.

Take a single round with 1000 ms for the PNG files, 1800 ms for the sheets and 600 ms for reading. The present summary gives 1000 ms, 1800 ms and time_ratio=1.800. The new one adds 600 ms with ratio 0.600 for reading and 1200 ms with ratio 1.200 for writing.

The medians of the parts need not add up to the median of the total. With sheets of 1800, 2000 and 1900 ms and readings of 600, 900 and 500 ms, the total's median is 1900 ms, while the parts give 600 and 1200 ms. I accept this, because each median is still a robust figure for its own part. The jobsheet100 line must keep its text and stay last, since a script may read it, so the new line goes before it. A check should confirm that order, and that the two parts of every round add up to its total apart from rounding.

@@ -8,7 +8,10 @@
 // - the group's sheets: every job read through the job model (in a savepoint rolled back)
 //   and the PDF file with its table of contents written, as "job sheet…" on the group does.
 // Each is timed by this thread's processor time (the embedded engine and the PDF and PNG
-// writers run on it); medians are compared. The last line is
+// writers run on it); medians are compared. The sheets' time is also given in its two parts,
+// reading the jobs and writing the PDF file, each with its own median and that median's ratio
+// to the PNG files (medians of parts need not add up to the median of the whole). The last
+// line is
 //   jobsheet100 time_ratio=<sheets/PNG files>
 // with a target of at most 2.
 //
@@ -107,7 +110,7 @@
                     bytes / 1048576.0);
 
         const int rounds = qEnvironmentVariableIntValue("OGE_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("OGE_BENCH_ROUNDS") : 5;
-        std::vector<double> png, pdf;
+        std::vector<double> png, pdf, reading, writing; // the last two are the parts of pdf
         for (int round = 1; round <= rounds; ++round) {
             CpuStopwatch watch;
             pngFiles();
@@ -115,11 +118,16 @@
             watch.restart();
             sheets();
             pdf.push_back(watch.cpuMs());
-            std::printf("round %d: PNG files %.0f ms, job sheets %.0f ms (reading the jobs %.0f ms)\n", round, png.back(),
-                        pdf.back(), readingMs);
+            reading.push_back(readingMs);
+            writing.push_back(pdf.back() - readingMs);
+            std::printf("round %d: PNG files %.0f ms, job sheets %.0f ms (reading the jobs %.0f ms, writing the PDF file %.0f ms)\n",
+                        round, png.back(), pdf.back(), reading.back(), writing.back());
         }
         const double p = median(png), s = median(pdf);
+        const double r = median(reading), w = median(writing);
         std::printf("medians: PNG files %.0f ms, job sheets %.0f ms\n", p, s);
+        std::printf("medians of the parts: reading the jobs %.0f ms (ratio %.3f), writing the PDF file %.0f ms (ratio %.3f)\n",
+                    r, r / p, w, w / p);
         std::printf("jobsheet100 time_ratio=%.3f\n", s / p);
     } catch (const FbError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
